In the special-call composer tests, the Shown helper makes the user's choices, but its separator argument is the stored value given to the load. Tests therefore pick the separator by hand afterwards. Let one Shown call make that choice too, with the same checks, so a case cannot forget it.

Shown is meant to return the composer as loaded with the user's choices made: it sets the call type, the ID and the message. The separator is the exception. Its separator parameter is cast to Integer and handed to FrmSpecialView as the stored separator, while the tests work with a Combo3 position. Three tests therefore call Shown and then assign v["Combo3"].index themselves, and the list test even passes a literal 0 for separator just to reach gridRow.

The parameter name also invites a mistake. If a test passes position 2 to Shown today, FrmSpecialView receives 2 as a stored value. Stored separators are 0 or 10 to 15, so Combo3 ends up at position 0 and the call is composed without a separator. Once the parameter is the Combo3 position and Shown assigns it after the load, the same argument leaves Combo3 at 2. That is what the list test reaches now in two steps, with 0 in the call and c.separator in the following line.

I could keep the parameter as it is and have the tests pass SeparatorStored(c.separator). That would make the input depend on the load's mapping back to a position, so a fault in the mapping could disturb tests about composing and storing. It would also blur the last test, which puts 13 into the set and checks that the chosen separator replaces it. Assigning the index directly keeps the choice a user action, as Combo1(1) already is. The load then always gets a stored separator of 0, which is what these three tests give it today.

The parameter keeps its place and its default of 0, so a call that omits it or passes 0 still gets position 0. I rename it to separatorPosition, because the unit is what was confusing, and the comment above the fixture has to describe the new meaning. The three views need no change after Shown returns, so they can be const. The expectations stay as they are, and they already pin down the behaviour.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Shown loads the composer for a mode, grid row and stored separator, then picks the call type. It
-// types the ID into Text1(1) for ANI and into Text1(0) for other types, and the message into
-// Text2. The prompter records any message a store shows.
+// Shown loads the composer for a mode and grid row with no separator stored, then picks the call
+// type and the separator, given as its position in Combo3. It types the ID into Text1(1) for ANI
+// and into Text1(0) for other types, and the message into Text2. The prompter records any message
+// a store shows.
 class FrmSpecialViewTest : public ViewFixture {
  protected:
   // The composer as loaded, then the user's choices.
   static DialogView Shown(int mode, int type, std::string_view id = "12345", std::string_view message = "",
-                          int separator = 0, int gridRow = 1) {
-    DialogView v = FrmSpecialView(mode, gridRow, static_cast<Integer>(separator));
+                          int separatorPosition = 0, int gridRow = 1) {
+    DialogView v = FrmSpecialView(mode, gridRow, 0);
     v["Combo1(1)"].index = type;
+    v["Combo3"].index = separatorPosition;
     v.SetText(type == kAniCall ? "Text1(1)" : "Text1(0)", std::string(id));
     v.SetText("Text2", std::string(message));
     return v;
@@ -99,8 +101,7 @@
     set.Codes[7].Period = 80;
     set.Codes[7].Name.Assign("Keep");
     set.Codes[7].EmptyFlag() = 1;
-    DialogView v = Shown(kIntoList, c.type, "12345", c.message, 0, 8);
-    v["Combo3"].index = c.separator;
+    const DialogView v = Shown(kIntoList, c.type, "12345", c.message, c.separator, 8);
     const auto w = FrmSpecialStore(v, kIntoList, "67890", set);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->row, 8);
@@ -155,8 +156,7 @@
       SCOPED_TRACE(c.box);
       FiveToneSet set;
       const FiveToneSet before = set;
-      DialogView v = Shown(mode, c.type, "12345", c.message);
-      v["Combo3"].index = c.separator;
+      const DialogView v = Shown(mode, c.type, "12345", c.message, c.separator);
       const auto w = FrmSpecialStore(v, mode, c.ownId, set);
       ASSERT_TRUE(w);
       EXPECT_EQ(w->pttIdText, c.box);
@@ -182,8 +182,7 @@
     prompter.Clear();
     FiveToneSet set;
     set.Separator() = 13;
-    DialogView v = Shown(kIntoList, type, id);
-    v["Combo3"].index = separator;
+    const DialogView v = Shown(kIntoList, type, id, "", separator);
     EXPECT_EQ(FrmSpecialStore(v, kIntoList, "67890", set).has_value(), written);
     // Even a failed store changes the separator, and only a failed one shows the prompt, once.
     EXPECT_EQ(set.Separator(), SeparatorStored(separator));
